The chat options tests say little about the two structured options of the private settings, `serviceEndpoints` and `trustedCommandSenders`. Two endpoint fields are checked on a new record, and the list of senders is not checked. Please cover the default of each endpoint field and of the list, show that changing a copy leaves the record alone until it is assigned back, and show that another thread reads whole values while they are replaced. The existing threaded test can also pass without a single read if its writer finishes first; both threaded tests must really read.

The private settings hold two options that are neither plain numbers nor plain texts: `serviceEndpoints`, a struct of several fields, and `trustedCommandSenders`, a list of names. Both are guarded values, so they promise the same thing as the text options: a read hands out a copy taken under a lock, and a write replaces the value under that lock. The tests exercise this promise for `chatServer` and `appKey`, but they stop short of the two options where a partly replaced value would be hardest to notice.

On a new record, the constructor test takes a copy of the endpoints and compares `serverListHost` with its macro and `tcpResolverPort` with 2020. `QVServiceEndpoints` has six fields, so a wrong default in the fallback address, the resolver address or either fixed resolver address goes unnoticed there. The empty default of `trustedCommandSenders` is not checked in that place either. Both belong in the same test, since it is the one that pins down what a new record holds.

For the four remaining endpoint texts I compare with the macros, as the host check already does. A deployment can set these values with compile definitions, so a literal address in the test would be wrong for such a build. The port check keeps its literal 2020. The comment above these checks speaks of the host alone, so I widen it to the texts.

The second gap is copy semantics. Code that wants to change one endpoint field will naturally call `get()`, change the field and expect something to happen. Nothing does happen to the record until the copy is assigned back, and that is the intended behaviour. A test should state it, because if `get()` ever returned a reference, callers would start changing shared state without holding the lock.

With concrete values, a new record has port 2020. The test sets the port of its copy to 5353 and reads the record again, which must still give 2020. After the copy is assigned, the record gives 5353. Changing the held value through `with()` to 5454 must then show up in the record, while the local copy still has 5353. This last check shows that assignment does not tie the copy to the record.

The list gets the same treatment. Adding "first" to a copy leaves the record's list empty, and assigning the copy makes the two equal. Adding "second" through `with()` gives the record two names while the local list keeps one. I include `with()` because it is the guarded value's own way to read, modify and write in one locked step, and for a struct or a list that is more useful than it is for a short text.

The third gap is concurrency. The present threaded test starts a writer that performs 20000 rounds and then sets `stop`, and a reader that loops while `stop` is false. Nothing makes the writer wait for the reader. If the scheduler lets the writer complete all its rounds before the reader first evaluates its condition, the reader's loop body never runs, `bad` stays 0 and the test passes without having read either option.

That outcome is probably rare, but it is silent, and a second threaded test written the same way would inherit it. So I move the two threads into one helper, `countTornReads`, which takes a write step and a check step. The writer waits on a `reading` flag, which the reader sets after its first completed check. Since `stop` is set only after the writer's rounds, the reader's loop is certain to run at least once, and the rounds begin while the reader is still looping.

I considered a `do`/`while` loop in the reader instead. It would guarantee one check, but that check could still happen after the last write, when there is nothing left to race with. Waiting for the first check guarantees the read and also makes overlap with the writes far more likely. The writer yields while it waits, so on a machine with a single core it does not hold up the reader.

The waiting has one consequence for every test that uses the helper: the first check always sees the values from before the first write. In the text test this already works, because `chatServer` is preset to `a` and the reader accepts "org#app" as well as the two written keys. The new structured test has to follow the same rule, so it assigns one of its two values to each option before the threads start.

The check step receives the failure counter as an `int&`. This lets the text test keep its two separate comparisons exactly as they are, each counting its own failure. The counter no longer needs to be atomic: the reader alone changes it, and the calling thread reads it only after `reader.join()`, which orders the two accesses.

For the structured threaded test the values must make a mix detectable. One endpoint set has a host of 200 'a' characters and port 1, and the other has 300 'b' characters and port 2. A read that gives the 200-character host together with port 2 matches neither set and is counted, although each field would look valid by itself. The lists hold one name and four names, so a half-replaced list differs in length or in content. Each check takes one copy per option and compares that copy, for the same reason the text test does.

I do not compare all six endpoint fields under load. The other four have the same default in both sets, so comparing them would distinguish nothing. I also keep the two options independent in the check: they are separate guarded values with separate locks, so a reader may well see the new endpoints beside the old list, and that is not a fault.

The new code uses `std::vector`, so the test includes `<vector>` directly. It also includes `<memory>`, because the network callback test already uses smart pointers. The record itself needs no change, since the guarded value copies and assigns under its lock. What remains to watch is running time: the structured test copies larger values over its 20000 rounds, but the strings are only a few hundred characters and the longer list has four of them, so I expect the cost to stay modest.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/runtime/qvcallback.h"
 #include "src/core/qvchatconfigs.h"
@@ -17,6 +19,32 @@
 
 namespace quorvel {
 namespace {
+
+// Calls `write` with the numbers 0 to 19999 on one thread while another calls `check` over and
+// over. `check` adds one to the counter it is given for each torn value it meets; the total is
+// returned. The writer waits for the first check, so the options must hold an accepted value
+// before the call, and a run without any read cannot pass.
+template <class Write, class Check>
+int countTornReads(Write write, Check check) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    // Only the reader touches the counter until it has been joined.
+    int bad = 0;
+    std::thread writer([&] {
+        while (!reading) std::this_thread::yield();
+        for (int i = 0; i < 20000; ++i) write(i);
+        stop = true;
+    });
+    std::thread reader([&] {
+        while (!stop) {
+            check(bad);
+            reading = true;
+        }
+    });
+    writer.join();
+    reader.join();
+    return bad;
+}
 
 TEST(ChatConfigs, ConstructorSetsItsArgumentsAndTheDefaults) {
     QVChatConfigs c("/res", "/work", "org#app", 7);
@@ -69,10 +97,15 @@
     EXPECT_TRUE(p->groupDomain.empty());
     // The service endpoints start from the deployment's build-time values.
     const QVServiceEndpoints e = p->serviceEndpoints.get();
-    // The host follows the macro of the current build, while the port is a literal and must be
+    // The texts follow the macros of the current build, while the port is a literal and must be
     // edited here if its default changes.
     EXPECT_EQ(e.serverListHost, LUMATRINE_SERVER_LIST_HOST);
+    EXPECT_EQ(e.serverListFallbackAddress, LUMATRINE_SERVER_LIST_FALLBACK_ADDRESS);
+    EXPECT_EQ(e.tcpResolverAddress, LUMATRINE_TCP_RESOLVER_ADDRESS);
+    EXPECT_EQ(e.tcpResolverFixedAddress1, LUMATRINE_TCP_RESOLVER_FIXED_ADDRESS_1);
+    EXPECT_EQ(e.tcpResolverFixedAddress2, LUMATRINE_TCP_RESOLVER_FIXED_ADDRESS_2);
     EXPECT_EQ(e.tcpResolverPort, 2020);
+    EXPECT_TRUE(p->trustedCommandSenders.get().empty());
 }
 
 TEST(ChatConfigs, SetLogLevelActsOnTheLogOnly) {
@@ -111,6 +144,32 @@
     EXPECT_EQ(c.netCallback.get(), nullptr);
 }
 
+// The two structured options hand out copies as the texts do: changing a copy leaves the record
+// alone until the copy is assigned, and with() changes the held value in place.
+TEST(ChatConfigs, StructuredOptionsChangeOnlyThroughTheRecord) {
+    QVChatConfigs c("", "/work", "org#app", 0);
+    QVChatPrivateConfigs* p = c.privateConfigs();
+    ASSERT_NE(p, nullptr);
+
+    QVServiceEndpoints e = p->serviceEndpoints.get();
+    e.tcpResolverPort = 5353;
+    EXPECT_EQ(p->serviceEndpoints.get().tcpResolverPort, 2020);
+    p->serviceEndpoints = e;
+    EXPECT_EQ(p->serviceEndpoints.get().tcpResolverPort, 5353);
+    p->serviceEndpoints.with([](QVServiceEndpoints& held) { held.tcpResolverPort = 5454; });
+    EXPECT_EQ(p->serviceEndpoints.get().tcpResolverPort, 5454);
+    EXPECT_EQ(e.tcpResolverPort, 5353);
+
+    std::vector<std::string> senders = p->trustedCommandSenders.get();
+    senders.push_back("first");
+    EXPECT_TRUE(p->trustedCommandSenders.get().empty());
+    p->trustedCommandSenders = senders;
+    EXPECT_EQ(p->trustedCommandSenders.get(), senders);
+    p->trustedCommandSenders.with([](std::vector<std::string>& held) { held.push_back("second"); });
+    EXPECT_EQ(p->trustedCommandSenders.get().size(), 2u);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 // A text option rewritten by one thread while others read it: every reader
 // gets one whole value, never a mix or a freed buffer.
 TEST(ChatConfigs, TextOptionsChangeWhileOtherThreadsReadThem) {
@@ -121,28 +180,52 @@
     // Set before the threads start, so a and b are the only values the reader may see. The key is
     // not preset to one of the written values, which is why the reader also accepts "org#app".
     c.privateConfigs()->chatServer = a;
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+    const int torn = countTornReads(
+        [&](int i) {
             c.privateConfigs()->chatServer = (i % 2) ? a : b;
             c.appKey = (i % 2) ? "org#a" : "org#bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-        }
-        stop = true;
-    });
-    std::thread reader([&] {
-        while (!stop) {
+        },
+        [&](int& bad) {
             // One copy serves both comparisons. Comparing the live option twice could meet b in
             // the first test and a in the second, and count a failure that never happened.
             const std::string s = c.privateConfigs()->chatServer;
             if (s != a && s != b) ++bad;
             const std::string k = c.appKey;
             if (k != "org#a" && k != "org#bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb" && k != "org#app") ++bad;
-        }
-    });
-    writer.join();
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+        });
+    EXPECT_EQ(torn, 0);
+}
+
+// The structured options under the same load: the reader never gets the host of one set of
+// endpoints with the port of the other, nor a half-replaced list.
+TEST(ChatConfigs, StructuredOptionsChangeWhileAnotherThreadReadsThem) {
+    QVChatConfigs c("", "/work", "org#app", 0);
+    QVChatPrivateConfigs* p = c.privateConfigs();
+    ASSERT_NE(p, nullptr);
+    QVServiceEndpoints a;
+    a.serverListHost = std::string(200, 'a');
+    a.tcpResolverPort = 1;
+    QVServiceEndpoints b;
+    b.serverListHost = std::string(300, 'b');
+    b.tcpResolverPort = 2;
+    const std::vector<std::string> one(1, std::string(200, 'a'));
+    const std::vector<std::string> four(4, std::string(300, 'b'));
+    p->serviceEndpoints = a;
+    p->trustedCommandSenders = one;
+    const int torn = countTornReads(
+        [&](int i) {
+            p->serviceEndpoints = (i % 2) ? a : b;
+            p->trustedCommandSenders = (i % 2) ? one : four;
+        },
+        [&](int& bad) {
+            const QVServiceEndpoints e = p->serviceEndpoints.get();
+            const bool isA = e.serverListHost == a.serverListHost && e.tcpResolverPort == 1;
+            const bool isB = e.serverListHost == b.serverListHost && e.tcpResolverPort == 2;
+            if (!isA && !isB) ++bad;
+            const std::vector<std::string> senders = p->trustedCommandSenders.get();
+            if (senders != one && senders != four) ++bad;
+        });
+    EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
